A service configuration file saved as UTF-16, which some text editors produce, is not understood today. `readConfigurationFile` drops a UTF-8 byte-order mark, but it hands UTF-16 bytes on unchanged, and nothing tells the user that the encoding is the problem. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like a UTF-8 one, and the caller should receive UTF-8. If such a file ends in mid-character or holds an unpaired surrogate, the error should say so, giving the line of the surrogate. A file with a UTF-32 mark should be refused with a message asking for UTF-8.

The only encoding that `readConfigurationFile` knows about today is UTF-8. After reading the contents, it compares their start with `byteOrderMark`, the three bytes EF BB BF, and erases them on a match. Contents that begin in any other way go straight to `isBlank` and, unless they are blank, back to the caller as raw bytes.

That is a gap, because an editor that writes UTF-16 normally marks the file just as clearly, with FF FE or FE FF at the start. `ServiceConfiguration.cpp` calls this function, and `decodeJSON` takes a plain `std::string_view` of JSON. A UTF-16 file therefore most likely ends in a complaint about malformed JSON, although the file looks perfectly correct in the user's editor.

A small example shows it. Take a little-endian file that holds only an empty object: FF FE 7B 00 7D 00. The present `starts_with` test fails, `isBlank` finds 0xFF as its first non-blank byte, and all six bytes are returned. With the conversion in place, the mark selects little-endian UTF-16, the two code units become 0x7B and 0x7D, and the caller receives the two-byte string `{}`.

The blank check has the same weakness. A file of FF FE 20 00 0A 00 contains a space and a newline and nothing else, yet `isBlank` sees 0xFF and zero bytes, so the file passes as non-blank. If the decoding happens before the check, the text is a space followed by a newline, and the existing "is empty." failure applies. So the order that the present comment explains for the UTF-8 mark has to hold for UTF-16 too, and I reword that comment accordingly.

I could simply refuse UTF-16 with a clear message, which would take less code. But the mark states the encoding and the byte order without any guessing, and the conversion is short and exact. Making the user save the file again would be a chore that the program can spare them. The conversion also belongs here, because this is the place that already deals with marks, and the caller can go on assuming UTF-8.

I do not want to guess the encoding of unmarked files. Zero bytes in every other position would be a hint, but a heuristic can be wrong, and unmarked text is passed on as it is today. `decodeText` therefore acts only when one of the known marks matches, and otherwise returns the contents untouched. In particular, unmarked bytes that are not valid UTF-8 get no new check, since rejecting them could break a file that loads now.

UTF-32 needs attention even though I do not convert it. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. If the shorter mark were tried first, a UTF-32 file would be decoded as UTF-16 with a null character after nearly every letter. The table `byteOrderMarks` therefore lists the UTF-32 marks first, and its comment says why the order matters.

For UTF-32 itself a refusal is enough, because hardly anyone saves a text file that way. The message says that the file is saved as UTF-32 and asks for UTF-8, which is something the user can act on. A file that holds nothing but a UTF-32 mark gets this message too, not the one about being empty. The two UTF-32 marks contain zero bytes, so their `std::string_view` values need an explicit length of 4; built from a plain literal, they would stop at the first zero.

The conversion works on 16-bit code units. `utf8FromUTF16` assembles each unit from two bytes according to the byte order, going through `unsigned char` so that bytes above 0x7F are not sign-extended. A high surrogate followed by a low one is combined into a single character. For instance, FE FF D8 34 DD 1E is the big-endian mark and the pair D834 DD1E, which gives U+1D11E, and `appendUTF8` writes that as F0 9D 84 9E.

Two kinds of damage are possible. An odd number of bytes after the mark means that the last unit is incomplete, so the file is reported as ending in the middle of a character. A surrogate without its partner has no UTF-8 form, so I fail there as well and do not substitute a replacement character. A silently altered token would be much harder to track down than a clear error at load time.

The surrogate message gives a line number, counted by newlines from 1, because that is what a user needs to find the spot in an editor. It deliberately does not show the surrounding text. `ServiceConfigurationError` is documented as never quoting a token, and an excerpt of this file could easily contain one. Both new failures and the UTF-32 refusal go through `fail`, so they keep the form of a sentence whose subject is the path.

The size limit stays a limit on the file. `readAtMostLimit` returns before any decoding begins, so the converted string is bounded by what was read. A unit of two bytes becomes at most three bytes of UTF-8, so the result can grow to about one and a half times the size of the file, which is harmless for something limited to 1 MiB. Reserving the byte count up front is more than enough for text that is mostly ASCII.

For UTF-8 files the outcome does not change: a marked one loses its three bytes, and an unmarked one is returned as it is. The signature stays the same, so the caller needs no change. The comment in the header mentions only the UTF-8 mark, which remains true though no longer the whole story. The comment at the top of this file gains a sentence about the encodings.

Tests should write real bytes to a temporary file and compare the returned string. I would cover `{}` in both byte orders, the surrogate pair above, and a UTF-16 file of only whitespace, which must be reported as empty. The failures deserve cases too: an odd trailing byte, a lone high surrogate on the second line whose message names line 2, a low surrogate on its own, and both UTF-32 marks. A marked UTF-8 file should stand beside them, to pin down that its result is unchanged.

@@ -4,7 +4,9 @@
  * devices and oversized files; it is then opened non-blocking and the open descriptor passes the
  * same check; finally at most one byte past the limit is read. Every failure goes through fail,
  * which throws ServiceConfigurationError with the path at the start of the message. A missing file
- * yields nothing, while a dangling link or a blank file throws.
+ * yields nothing, while a dangling link or a blank file throws. Text that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 after it is read, a UTF-32 mark is refused, and text without
+ * a mark is passed on as it is.
  */
 #include "ConfigurationFile.h"
 
@@ -19,7 +21,22 @@
 namespace MusicKit {
 namespace {
 
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian, utf32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The first match counts, so the UTF-32 marks come first: the little-endian one begins with the
+// bytes of the little-endian UTF-16 mark. They hold zero bytes and therefore need their length.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), TextEncoding::utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), TextEncoding::utf32},
+    {"\xFF\xFE", TextEncoding::utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::utf16BigEndian},
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+};
 
 // The message reads as a sentence with the path as its subject, such as
 // "/home/u/.config/Marrowbell/service.json is empty."
@@ -29,6 +46,26 @@
 
 std::string systemMessage(int error) {
     return std::strerror(error);
+}
+
+// Expects a whole character; surrogates are combined or refused before they get here.
+void appendUTF8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
 }
 
 // Called only after S_ISREG has failed and stat has followed any link, so whatever is not a
@@ -62,6 +99,42 @@
     const auto target = std::filesystem::read_symlink(path, error);
     fail(path,
          "is a link to " + (error ? std::string("a file") : target.string()) + ", which does not exist.");
+}
+
+// Converts UTF-16 text, given without its byte-order mark. The messages name at most a line and never
+// quote the text, which may hold a token.
+std::string utf8FromUTF16(const std::filesystem::path& path, std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        fail(path, "is not valid UTF-16 text: it ends in the middle of a character.");
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t offset) {
+        const auto first = static_cast<unsigned char>(bytes[offset]);
+        const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; };
+
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t line = 1;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t character = unitAt(offset);
+        if (isSurrogate(character)) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t next = offset + 2 < bytes.size() ? unitAt(offset + 2) : 0;
+            if (character >= 0xDC00 || !isSurrogate(next) || next < 0xDC00) {
+                fail(path,
+                     "is not valid UTF-16 text: line " + std::to_string(line) + " holds an unpaired surrogate.");
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            offset += 2;
+        }
+        if (character == U'\n') {
+            ++line;
+        }
+        appendUTF8(text, character);
+    }
+    return text;
 }
 
 // Closes the descriptor on every way out of readConfigurationFile, including the throws that come
@@ -103,6 +176,28 @@
         fail(path, "is too large (at most 1 MiB is read).");
     }
     contents.resize(filled);
+    return contents;
+}
+
+// Drops a leading byte-order mark and converts UTF-16 to UTF-8. Without a mark the encoding is not
+// guessed, and the contents are returned as they are.
+std::string decodeText(const std::filesystem::path& path, std::string contents) {
+    for (const auto& mark : byteOrderMarks) {
+        if (!contents.starts_with(mark.bytes)) {
+            continue;
+        }
+        contents.erase(0, mark.bytes.size());
+        switch (mark.encoding) {
+        case TextEncoding::utf8:
+            return contents;
+        case TextEncoding::utf16LittleEndian:
+            return utf8FromUTF16(path, contents, false);
+        case TextEncoding::utf16BigEndian:
+            return utf8FromUTF16(path, contents, true);
+        case TextEncoding::utf32:
+            fail(path, "is saved as UTF-32, which is not supported; save it as UTF-8.");
+        }
+    }
     return contents;
 }
 
@@ -145,12 +240,9 @@
     }
     requireRegularFileWithinLimit(path, status);
 
-    std::string contents = readAtMostLimit(path, file.get());
-    // The mark is dropped before the blank check, so a file holding only a byte-order mark counts
-    // as empty.
-    if (contents.starts_with(byteOrderMark)) {
-        contents.erase(0, byteOrderMark.size());
-    }
+    // The text is decoded before the blank check, so a file holding only a UTF-8 or UTF-16 byte-order
+    // mark, or only whitespace after it, counts as empty.
+    std::string contents = decodeText(path, readAtMostLimit(path, file.get()));
     if (isBlank(contents)) {
         fail(path, "is empty.");
     }
